find_split_parts hands the host the archive first and then its parts in whatever order the folder lists them, so the host cannot tell which part a position stands for. It also only counts files: with a count of 3, a folder holding a.zip, a.z01 and a.z001 passes as a complete set although part 2 is missing. On success, the array should hold the archive at position 0 and part k at position k. When a part number is missing or present twice, the answer should be 0 and the host's pointer should stay as it was.

find_split_parts builds its answer from a plain list of path texts. split_part_names puts the archive in first, and collect_numbered_parts appends folder plus name for every listed name whose number lies above 0 and below count. The number is known at the moment of the append, but it is used only for that range test and then dropped. After that, the one thing checked is that the list has count entries.

Dropping the number causes two problems. The first is order: the parts stand in the order in which the folder search returns them. A file system that lists by name puts a.z10, a.z100 and a.z11 next to each other, so a set of more than a hundred parts comes back shuffled. One that lists by directory slot can shuffle even a small set, for example after the parts were copied in an arbitrary order. The host receives bare paths and would have to parse the extensions again to know which part it holds.

The second problem is that a count of files is not a check of the set. Take count 3 and a folder with a.zip, a.z01 and a.z001. Both part names carry the number 1, which passes the range test, so the list has three entries and the present code answers 1, although part 2 does not exist. The two naming styles can combine to the same effect: the comment in split_part_names says that a.zip.z01 is tried when the a.z01 style does not bring the list to count, and both searches append to one list. So a.zip, a.z01 and a.zip.z01 can also pass for three parts.

Both problems go away if the number travels with the path. I'll keep a small record of number and path, give the archive the number 0, and let collect_numbered_parts store the number it has already computed. One step then refuses a list of the wrong size, sorts by number and requires that the entry at index i has the number i. Since the archive is number 0, it lands at index 0 without special treatment, and the host still finds it first.

With the new lines, a.zip, a.z01 and a.z001 with count 3 sort to the numbers 0, 1, 1. Index 2 holds 1 instead of 2, so the answer is 0. A folder that lists a.z02 before a.z01 gives the numbers 0, 2, 1 before the sort and 0, 1, 2 after it, so the host gets a.zip, a.z01, a.z02, where today it gets a.zip, a.z02, a.z01.

I considered two other ways. Deriving the number again from the finished path would leave the list type alone, but it would repeat the extension parsing in a second place that has to agree with the first. Reserving count slots up front and filling them by number would need no sort, but count comes straight from the host, and a huge value would then cause a huge allocation before a single file has been found. Sorting only what was found avoids that, and the size test comes before the sort.

The sort need not be stable, because two entries with equal numbers are refused anyway. The check runs before the array is allocated and before *parts is set, so a refused set leaves the host's pointer as it was, as a wrong count does today. The array still has count entries, each made by heap_ansi, so freeing it works as before. The change a host can notice beyond the order is that a folder with a doubled number now gets 0 where it used to get 1. That is intended, because such a list was never a usable set.

The existing tests ask for a.zip with count 2 and expect 1, and with count 3 and expect 0. Neither expectation should change, since with count 2 the only number taken is 1. New tests should create a.z02 before a.z01 and compare all three positions. They should also cover a.z01 beside a.z001 with count 3, expecting 0 and an unchanged pointer. Because a file system that lists by name hides the creation order, a set with the parts a.z01 to a.z100 is the more reliable test of the order.

@@ -16,6 +16,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,9 +131,31 @@
   return number < limit ? number : limit;
 }
 
-// Appends folder + name for each listed name that is part k (0 < k < count)
-// of base: base.Znn with a letter and digits, three characters or more.
-void collect_numbered_parts(int32_t count, std::vector<FidString>* list, const FidString& pattern,
+// One file of a split archive: the archive itself has the number 0, the
+// part .Znn the number nn.
+struct NumberedPart {
+  int64_t number;
+  FidString path;
+};
+
+// Sorts the list by number; true when it then holds the archive and each of
+// the parts 1 to count - 1 exactly once.
+bool order_parts(int32_t count, std::vector<NumberedPart>* list) {
+  if (list->size() != size_t(count)) return false;
+  std::sort(list->begin(), list->end(),
+            [](const NumberedPart& a, const NumberedPart& b) { return a.number < b.number; });
+  // Two files can carry one number, as "a.z01" and "a.z001" do; the list then has the right size
+  // although a part is missing.
+  for (int32_t i = 0; i < count; i++) {
+    if ((*list)[size_t(i)].number != i) return false;
+  }
+  return true;
+}
+
+// Appends k and folder + name for each listed name that is part k
+// (0 < k < count) of base: base.Znn with a letter and digits, three
+// characters or more.
+void collect_numbered_parts(int32_t count, std::vector<NumberedPart>* list, const FidString& pattern,
                             const FidString& base, const FidString& folder) {
   DirectoryEnumerator listing(pattern, kEveryAttribute, 0, 1);
   FidString name;
@@ -151,14 +174,14 @@
     // The archive itself is one of the count files, so with count 3 only the numbers 1 and 2 are
     // taken. A larger number comes back as 3 and is refused.
     if (number <= 0 || number >= count) continue;
-    list->push_back(folder + name.GetData());
-  }
-}
-
-// The names of the archive's parts, the archive first; fewer or more than
-// count when the folder does not hold exactly that set.
-std::vector<FidString> split_part_names(int32_t count, const char* archive) {
-  std::vector<FidString> list;
+    list->push_back({number, folder + name.GetData()});
+  }
+}
+
+// The archive and the files numbered as its parts, in the order they are
+// found; order_parts tells whether they are the whole set.
+std::vector<NumberedPart> split_part_names(int32_t count, const char* archive) {
+  std::vector<NumberedPart> list;
   FileId path(archive, CodePage::kAnsi);
   if (!path.IsValid()) return list;
   FidString given = path.GetPathText();
@@ -168,7 +191,7 @@
   FidString folder = path.GetDriveAndDirectory();
   // A separator added to an empty folder would turn a relative name into one at the drive's root.
   if (folder.HasText()) folder.EnsureTrailingSeparator();
-  list.push_back(folder + listed.GetData());
+  list.push_back({0, folder + listed.GetData()});
   // For "a.zip" the parts are first looked for as "a.z01"; unless these bring the list to exactly
   // count, "a.zip.z01" is tried below.
   if (path.GetExtension().HasText() && PathTextCompare(path.GetExtension().GetData(), L"zip") == 0) {
@@ -226,12 +249,12 @@
       return 1;
     }
     if (count < 2 || parts == nullptr) return 0;
-    std::vector<FidString> names = split_part_names(count, archive);
-    if (names.size() != size_t(count)) return 0;
+    std::vector<NumberedPart> files = split_part_names(count, archive);
+    if (!order_parts(count, &files)) return 0;
     // The list is filled before *parts is set, so an error on the way leaves the host's pointer as
-    // it was.
+    // it was. The archive goes to position 0 and part k to position k.
     char** list = new char*[size_t(count)];
-    for (int32_t i = 0; i < count; i++) list[i] = heap_ansi(names[size_t(i)]);
+    for (int32_t i = 0; i < count; i++) list[i] = heap_ansi(files[size_t(i)].path);
     *parts = list;
     return 1;
   } catch (int) {
